zavex-nfo show can only print a viewer's text to standard output. Saving it, for example to edit it and patch it back in, depends on shell redirection, which empties the target before the command runs, even if the command then fails. Let show take -o FILE (--out FILE), with or without --raw. An existing file should be replaced only once the whole text is written, "-" should mean standard output, and an output that is the viewer itself should be refused. The help should list the option and say that a text meant to go back needs --raw. Without -o, output stays as it is.

Today ShowCommand holds only the viewer's name and the raw switch, and the end of runShow always hands the finished string to fwrite on stdout. That suits reading the text in a terminal. It is awkward for the other obvious use, which is getting the text out of a built viewer as a file. The --raw switch exists for exact bytes, and exact bytes are mostly wanted in a file.

The only route to a file now is redirection by the shell. The shell opens and truncates the target before the program starts, so any failure in show, such as an unreadable viewer, leaves an empty file where a good one may have been. If the user redirects onto the viewer by mistake, the viewer is emptied before readWholeFile gets to it. The program cannot prevent either case, because by then the damage is done. It has to open the file itself.

The tools already have what is needed. The command-line convention defines "-o FILE", "-oFILE", "--out FILE" and "--out=FILE" as equivalent, so one call to cl.text with the long name out and the short name o gives all four spellings and an entry in the help. zavex::files::OutputFile writes to a temporary file beside the target and renames it over the target in commit, when every byte is there. The header that declares it is already in use here for readWholeFile and useBinaryStdout.

There is also writeOutput in the commands header, which goes through a temporary file too. It takes a vector of bytes and an explicit mode, and it seems meant for writing viewers, whose mode comes from copyModeOf. Here the result is a std::string and no special mode is wanted. With OutputFile's default mode, a file that gets replaced keeps its permissions, which is right for a text the user may have set up already. So I use OutputFile directly and avoid both the copy into a vector and the choice of a mode.

For the default I let out start as kStandardOutput, which is "-". Leaving the option out and writing "-o -" then become the same case, and one comparison decides it. OutputFile also accepts "-", but I send that case through the existing stdio code. This way the binary mode set by useBinaryStdout, the fflush check and the message "cannot write the text: " with the strerror text or "write error" apply in the same way to both spellings. An empty name, as in "--out=", is not equal to "-", so it goes to OutputFile::open, which should reject it as a name that cannot be opened. It does not silently fall back to the terminal.

The output must not be the viewer. Replacing a built executable with a few kilobytes of text is never what someone means, and the atomic rename would carry out that mistake perfectly. checkOutputIsNotInput also sees through symbolic and hard links and words its own error. I call it right after parsing, before the viewer is read, and skip it for standard output, because "-" is not a file name there. A refusal goes through fail, so the exit status is 1, like the other failures in this function.

I split the writing into two small functions in the anonymous namespace, writeToStdout and writeToFile, which both return false with the reason in error. runShow then picks one and reports through a single fail call. In writeToFile a failed write takes the message from writeError first and then calls discard, so the temporary file is removed and the target stays as it was. A failed open or commit already fills error itself.

Take a stored text of the three bytes DB 0D 0A, a full block followed by CR LF. With the present lines, "show viewer --raw" sends exactly those three bytes to standard output, and without --raw it sends the four bytes E2 96 88 0A; adding "-o art.nfo" is probably rejected as an unknown option, with exit status 2. With the new lines, "show viewer --raw -o art.nfo" puts DB 0D 0A into art.nfo and prints no text, and the same command without --raw puts E2 96 88 0A there. "show viewer -o viewer" exits with 1 and leaves the viewer untouched.

That example also shows a trap. A file saved without --raw is UTF-8, and the viewer draws code page 437, so patching it back in would turn the block into three wrong characters. I do not want -o to imply --raw, since a readable UTF-8 copy is a fair request and an implied conversion switch would be surprising. Instead the help gets a note that a text meant for zavex-nfo patch should be taken out with --raw.

Tests should compare the bytes in the file with those on standard output, both with and without --raw, and check that "-o -" matches the run without the option. They should also check that a viewer that cannot be read leaves an existing target unchanged, and that naming the viewer as output, directly or through a symbolic link, fails with 1 and keeps its contents. One thing still has to be checked on Windows: that OutputFile opens its file in binary mode, since the CR LF kept by --raw depends on it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zavex-nfo show: the text a built viewer carries, for the terminal.
+// zavex-nfo show: the text a built viewer carries, for the terminal or a file.
 
 #include "app/nfo_payload.h"
 #include "tools/nfo/commands.h"
@@ -19,22 +19,55 @@
 
 namespace {
 
-// The parser writes VIEWER into viewer and sets raw when --raw is given; the defaults stand for
-// anything left out.
+// The parser writes VIEWER into viewer and the name after -o into out, and sets raw when --raw is
+// given; the defaults stand for anything left out.
 struct ShowCommand {
     std::string viewer;
+    std::string out = zavex::files::kStandardOutput;
     bool raw = false;
 };
 
 // Help and the run both build the parser here. It keeps pointers into o, so o must outlive the
 // CommandLine that is returned.
 CommandLine showCommandLine(ShowCommand& o) {
-    CommandLine cl("zavex-nfo show", "VIEWER [--raw]",
+    CommandLine cl("zavex-nfo show", "VIEWER [--raw] [-o FILE]",
                    "Prints the NFO text a built viewer carries, converted from code page 437\n"
                    "to UTF-8 with LF line ends; with --raw, the bytes as stored.");
     cl.positional("VIEWER", &o.viewer, true, "the built viewer");
     cl.flag("raw", 0, &o.raw, "write the stored bytes (code page 437, CR LF) unchanged");
+    cl.text("out", 'o', "FILE", &o.out, "write to FILE; \"-\", the default, is standard output");
+    cl.notes("To edit a text and put it back with zavex-nfo patch, take it out with --raw:\n"
+             "the viewer draws code page 437, not UTF-8.");
     return cl;
+}
+
+// Writes the text to standard output, the bytes as they are on every system: --raw keeps CR LF,
+// plain LF. False with the reason in error.
+bool writeToStdout(const std::string& text, std::string& error) {
+    zavex::files::useBinaryStdout();
+    // errno is cleared first, so a failed write that leaves errno unset reports "write error" and
+    // not a stale message.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        error = std::string("cannot write the text: ") +
+                (errno ? std::strerror(errno) : "write error");
+        return false;
+    }
+    return true;
+}
+
+// Writes the text to the file at path, which is replaced only when every byte is there. False
+// with the reason in error.
+bool writeToFile(const std::string& path, const std::string& text, std::string& error) {
+    zavex::files::OutputFile file;
+    if (!file.open(path, error)) return false;
+    if (!file.write(text.data(), text.size())) {
+        error = file.writeError();
+        file.discard();
+        return false;
+    }
+    return file.commit(error);
 }
 
 } // namespace
@@ -52,6 +85,10 @@
     // exit status.
     if (auto code = cl.parse(argc, argv)) return *code;
     std::string error;
+    const bool toStdout = o.out == zavex::files::kStandardOutput;
+    // Checked before anything is read: the text must not replace the viewer that carries it.
+    if (!toStdout && !zavex::files::checkOutputIsNotInput({o.viewer}, o.out, error))
+        return fail(program, error);
     std::vector<std::uint8_t> image;
     if (!zavex::files::readWholeFile(o.viewer, image, error, kMaxViewerBytes))
         return fail(program, error);
@@ -77,13 +114,7 @@
     const auto* start = reinterpret_cast<const std::uint8_t*>(text.buffer.get());
     std::span<const std::uint8_t> stored(start, std::strlen(text.buffer.get()));
     std::string out = o.raw ? std::string(stored.begin(), stored.end()) : cp437ToUtf8(stored);
-    // The bytes as they are on every system: --raw keeps CR LF, plain LF.
-    zavex::files::useBinaryStdout();
-    // errno is cleared first, so a failed write that leaves errno unset reports "write error" and
-    // not a stale message.
-    errno = 0;
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-        return fail(program, std::string("cannot write the text: ") +
-                                 (errno ? std::strerror(errno) : "write error"));
+    const bool written = toStdout ? writeToStdout(out, error) : writeToFile(o.out, out, error);
+    if (!written) return fail(program, error);
     return zavex::cli::kExitOk;
 }
